The benchmark of the time from the answer to the green button reports a median and a p99. The hover turn and the finishing writes, which are there to be compared with it, report only their average time, so one slow run can distort the comparison unnoticed. Please have all three benchmarks report the same spread: the existing `median_ms` and `p99_ms`, plus a `p90_ms`, because in a short series the p99 is simply the slowest run. The finishing-writes benchmark should also stop at a store failure instead of carrying on. Benchmark names and the main time columns should keep their meaning.

`AnswerToGreenButton` collects each run's time in milliseconds in `times`, and after the loop it sets the counters `median_ms` and `p99_ms` from it. `HoverTurn` passes its elapsed time to `SetIterationTime` and then forgets it. `FinishingWrites` leaves all its timing to the library through `PauseTiming` and `ResumeTiming`. For those two benchmarks the output is therefore an average per iteration. That makes it hard to say how much of the answer's median is a frame turn and how much is the store, since a median is being set against two means.

A small example shows the effect. Suppose `HoverTurn` takes 4 ms in 49 runs and 40 ms in one. Today it shows 4.72 ms, a time that no run had. With the new counters it still shows 4.72 ms as its time, but next to it stand `median_ms` 4, `p90_ms` 4 and `p99_ms` 40, so the single stall is recognisable as one.

The p90 is worth having because of how `percentile` picks its index. It computes `p * (size - 1) + 0.5` and truncates. For 50 values and 0.99 that is 49.01, so index 49, which is the largest value. One unlucky run therefore decides the p99 completely. For 0.9 the result is 44.6, so index 44, which leaves five slower values above it. I keep `p99_ms` as it is, because its name and value may already be compared between runs, and add `p90_ms` beside it.

The counters should come from one place, or the three benchmarks will drift apart again. I add a `report` function that sets all three from a vector of milliseconds, and an `add_time` function that stores one duration and returns it in seconds. The return value suits `SetIterationTime`, so `AnswerToGreenButton` and `HoverTurn` each need a single line to record a run, and the same clock reading feeds both the library and the counters. A class holding the vector would also work, but free functions match `percentile`, and `times` can stay a plain vector.

`FinishingWrites` needs more thought. I could move it to `UseManualTime` like the other two and drop the pausing. However, the library adds a manual-time suffix to the benchmark's name, and the reported time would no longer cover the same span, so older results would not line up. Instead I keep `PauseTiming` and `ResumeTiming` and read `Clock` right after resuming and right after the two writes. The library's own figure then also includes two clock reads and a `push_back`, which should be negligible for a benchmark reported in milliseconds.

The failure path in that benchmark has to change too. At present a failed store operation calls `SkipWithError("store failed")` and nothing leaves the loop, so the next pass goes on to call `PauseTiming` and create another run. If I only added counters, `report` would also summarise attempts that never completed their writes. Returning right after `SkipWithError` avoids both, and it is what the error branch in `HoverTurn` already does.

An empty vector would be a problem for `percentile`, because `size() - 1` wraps around and `at` throws. `report` is only reached after a loop that has finished without an error return, and each pass of those loops records one time, so with a positive iteration count the vector holds at least one value. A single value works as well: every percentile then truncates to index 0. I therefore leave out a guard that could never take effect.

There is no assertion to write inside a benchmark, but a run of the program should be checked for a few things. All three benchmarks should show the same three counters, with `median_ms` no larger than `p90_ms` and `p90_ms` no larger than `p99_ms`. For `AnswerToGreenButton`, the median and p99 are computed from the same values as before, so their meaning does not shift. For `FinishingWrites`, the average should stay close to the range that its counters describe, which would confirm that the two ways of timing cover the same work.

@@ -68,6 +68,21 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values.at(at);
+}
+
+// Keeps one run's time in milliseconds; returns it in seconds, as SetIterationTime takes it.
+double add_time(std::vector<double>& times_ms, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    times_ms.push_back(seconds * 1e3);
+    return seconds;
+}
+
+// The spread of the runs' times, under the same names for every benchmark here. In a series
+// of 50 the p99 is the slowest run; the p90 does not hang on a single one.
+void report(benchmark::State& state, const std::vector<double>& times_ms) {
+    state.counters["median_ms"] = percentile(times_ms, 0.5);
+    state.counters["p90_ms"] = percentile(times_ms, 0.9);
+    state.counters["p99_ms"] = percentile(times_ms, 0.99);
 }
 
 struct Guest {
@@ -142,13 +157,10 @@
                 return;
             }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        times.push_back(seconds * 1e3);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(add_time(times, Clock::now() - start));
         host.pump_for(20ms);
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
+    report(state, times);
 }
 BENCHMARK(AnswerToGreenButton)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
@@ -160,6 +172,7 @@
         return;
     }
     devhost::Host& host = *guest.host;
+    std::vector<double> times;
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -170,9 +183,10 @@
             state.SkipWithError("no frame");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(add_time(times, Clock::now() - start));
         host.pump_for(120ms);  // past the 100 ms colour change
     }
+    report(state, times);
 }
 BENCHMARK(HoverTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
@@ -184,16 +198,25 @@
         state.SkipWithError("no store");
         return;
     }
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = db->create_run("w");
         std::string execution = new_id();
         bool ok = run && db->insert_step_execution(execution, run->id, "s1", now_utc());
         state.ResumeTiming();
+        // Timed here as well: the library keeps only the sum of the runs.
+        const auto start = Clock::now();
         ok = ok && db->complete_step_execution(execution, true, std::string("done"), std::nullopt, std::string("[]")) &&
              db->complete_run(run->id, true, std::nullopt);
-        if (!ok) state.SkipWithError("store failed");
-    }
+        const auto time = Clock::now() - start;
+        if (!ok) {
+            state.SkipWithError("store failed");
+            return;
+        }
+        add_time(times, time);
+    }
+    report(state, times);
 }
 BENCHMARK(FinishingWrites)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
